The modifier prefixes "SHIFT+", "CTRL+" and "ALT+" are spelled out once where key text is written and again where it is read. The key-event description has its own separate chain of conditions for the state words. Nothing ties the two prefix lists together, so a change to one can leave key definitions that format to text the parser rejects. Each prefix and state word should be defined in one place, next to its flag bit, and the formatting, parsing and describing code should all work from that. The texts produced, the texts accepted and the results must stay exactly as they are.

The text form of a key has two halves, a run of modifier prefixes and a key name. The name half already has one source, because both FormatKey and ParseKey go through the key name table. The prefix half has two. FormatKey holds three conditions that append "SHIFT+", "CTRL+" and "ALT+", and ParseKey holds three branches that strip the same three literals and set the same three bits.

The two lists agree today, but only because someone typed them the same way twice. If a prefix were respelled in FormatKey alone, everything would still compile, and FormatKey would produce text that ParseKey no longer splits. The misspelt prefix would stay in front of the key name, the name search would find nothing, and ParseKey would return false. That matters because the program uses the two as inverses: the input menu code parses a command's default key and formats the result again, and the key definitions both parse and format their texts.

DescribeEvent has the same shape a third time. It tests IE_IS_DOWN, IE_GOING_DOWN, IE_GOING_UP and IE_REPEAT one after another and appends a word for each. No parser reads those words back, so the risk is smaller, but the logic is identical to the modifier part of FormatKey: walk some bits in a fixed order and append a text for each one that is set.

What I want is a small record that pairs a flag bit with its text, and two tables of such records. kModifierPrefixes holds SHIFT, CTRL and ALT in the order FormatKey writes them now. kStateWords holds the four state words in the order DescribeEvent writes them now. The order of the output then follows from the order of the rows, so the comment about "SHIFT+CTRL+" never being "CTRL+SHIFT+" belongs at the table and not in FormatKey.

Writing becomes one helper, AppendFlagTexts, which takes the text, the flags and one of the tables. I make it a template over the array length, so that the tables stay plain arrays and no caller has to pass a count that could be wrong. FormatKey calls it with the modifier table before the key name, and DescribeEvent calls it with the state table after the formatted key. Each word in kStateWords keeps its leading blank, so the helper needs no separator logic.

Reading becomes StripModifiers. The present loop strips at most one prefix per pass and starts again from SHIFT after each success. The new one walks the whole table in each pass, carries on after a match, and repeats until a pass strips nothing. The two give the same result because the three prefixes begin with different letters: at any position at most one of them can match, so the sequence that gets stripped is fixed by the text and not by the order of the attempts. This depends on the table, so I state there that no prefix may be the start of another.

Take "CTRL+SHIFT+W". Under the present lines the first pass strips "CTRL+", the second strips "SHIFT+", and the third finds nothing and breaks with pos at 11. In the new loop the first pass tries SHIFT without success, strips "CTRL+" and moves to position 5, then fails on ALT. The second pass strips "SHIFT+" and moves to 11, and the third strips nothing and ends the loop. Both give IE_CTRL | IE_SHIFT, which is 0x6000, and both leave "W" for the name search, which gives code 0x11. Formatting that key again gives "SHIFT+CTRL+W" before and after, since the writing order is fixed.

Repeated prefixes also keep working. "ALT+ALT+W" sets IE_ALT twice, which has no further effect, and the position still ends up behind both prefixes. The header allows prefixes in any order and repetition, so a single walk through the table would not be enough, and the outer do loop has to stay.

The end of the text needs a little care. For "CTRL+" alone, the position reaches 5, which equals the size of the text, and the following attempts compare against an empty remainder. std::string::compare accepts a position equal to the size, so this does not throw, and the present loop already makes the same comparison. The check that pos equals text.size() then returns false as it does now, with outModifiers holding IE_CTRL.

I considered keeping the chains and only replacing the literals with shared constants. That would remove the double spelling, but a prefix could still be handled in one function and forgotten in the other, and the pairing of bit and text would still be written twice. A table closes both gaps, and it lets the state words use the same helper.

While ParseKey is being reshaped, I also take the name search out of it as FindKeyByName, which returns KEY_NONE when no name matches. ParseKey then reads as the grammar itself: strip the modifiers, handle the two cases where nothing is left, look up the name. The search keeps its bound of KEY_NONE, so it covers codes 0 to 303 and never compares the empty name at 304. That bound also makes KEY_NONE safe as the "not found" value, because the search cannot return it for a real match.

The outputs on failure have to stay as they are. For "CTRL+foo", the present code sets outKey to KEY_NONE at the start, strips "CTRL+", finds no name and returns false with IE_CTRL still in outModifiers. In the new code FindKeyByName returns KEY_NONE, ParseKey stores it and returns false because outKey equals KEY_NONE, and outModifiers already holds IE_CTRL from StripModifiers. For the empty text nothing is stripped, so outModifiers is 0, outKey is the KEY_NONE set at the start, and the result is true. The comment above that check therefore remains correct.

I leave two things alone on purpose. The prefixes remain case-sensitive while the names ignore case, because the header documents exactly that. A linear search is also good enough for about three hundred short names. Sorting them would need a rule for equal names to preserve "first match wins", and that is a different piece of work from giving the prefixes one definition.

A test should pin down the behaviour that could slip in such a rewrite. The round trip through FormatKey and ParseKey over all eight modifier combinations covers the shared table. "CTRL+SHIFT+W" and "ALT+ALT+W" cover free order and repetition, and "CTRL+" and "CTRL+foo" cover the failure results, including the bits left in outModifiers. For DescribeEvent, one event with all four state bits set should give " IS-DOWN GOING-DOWN GOING-UP REPEAT" after the key, which fixes the order of the second table. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -3,7 +3,8 @@
  * KeyNameTable fills 305 names on first use: a hex name for each scan code, overwritten by the
  * named ones, then the device buttons, hat directions and the two pseudo keys. FormatKey joins
  * modifier prefixes with a name from that table. ParseKey strips the prefixes and searches the
- * same table, and the first match wins.
+ * same table, and the first match wins. Both take the prefixes from kModifierPrefixes, and
+ * DescribeEvent takes its state words from kStateWords.
  */
 #include "input/KeyCodes.h"
 
@@ -20,6 +21,30 @@
 {
     uint32_t code;
     const char* name;
+};
+
+// A bit of the flags word and the text that stands for it.
+struct SFlagText
+{
+    uint32_t flag;
+    const char* text;
+};
+
+// The modifier prefixes. FormatKey writes them in this order whatever the bits, so SHIFT with CTRL
+// always gives "SHIFT+CTRL+", never "CTRL+SHIFT+". ParseKey takes them in any order, which needs
+// that no prefix is the start of another.
+const SFlagText kModifierPrefixes[] = {
+    {IE_SHIFT, "SHIFT+"},
+    {IE_CTRL, "CTRL+"},
+    {IE_ALT, "ALT+"},
+};
+
+// The state words in the order DescribeEvent writes them, each with its leading blank.
+const SFlagText kStateWords[] = {
+    {IE_IS_DOWN, " IS-DOWN"},
+    {IE_GOING_DOWN, " GOING-DOWN"},
+    {IE_GOING_UP, " GOING-UP"},
+    {IE_REPEAT, " REPEAT"},
 };
 
 // Every scan code with a name of its own; the rest are named by their hex value.
@@ -105,6 +130,47 @@
     ioPos += length;
     return true;
 }
+
+// Appends the text of each table row whose bit is set in flags, in table order.
+template <size_t Count>
+void AppendFlagTexts(std::string& ioText, uint32_t flags, const SFlagText (&table)[Count])
+{
+    for (const SFlagText& entry : table)
+        if (flags & entry.flag)
+            ioText += entry.text;
+}
+
+// Moves ioPos past all modifier prefixes that start there and returns their bits.
+uint32_t StripModifiers(const std::string& text, size_t& ioPos)
+{
+    uint32_t modifiers = 0;
+    bool stripped;
+    // The prefixes may come in any order and repeat, so the table is walked again until a whole
+    // pass strips nothing.
+    do
+    {
+        stripped = false;
+        for (const SFlagText& prefix : kModifierPrefixes)
+            if (StripPrefix(text, ioPos, prefix.text))
+            {
+                modifiers |= prefix.flag;
+                stripped = true;
+            }
+    } while (stripped);
+    return modifiers;
+}
+
+// The first key code with this name, ignoring case; KEY_NONE when no key has it.
+uint32_t FindKeyByName(const char* name)
+{
+    const auto& names = KeyNameTable();
+    // The search stops before KEY_NONE, so the empty name at 304 is never compared. "escape"
+    // matches code 0x01 and "w" matches code 0x11.
+    for (uint32_t code = 0; code < KEY_NONE; ++code)
+        if (strcasecmp(name, names[code].c_str()) == 0)
+            return code;
+    return KEY_NONE;
+}
 } // namespace
 
 const char* KeyName(uint32_t keyCode)
@@ -115,14 +181,7 @@
 std::string FormatKey(uint32_t keyCode, uint32_t flags)
 {
     std::string text;
-    // The prefix order is fixed whatever the bits, so SHIFT with CTRL always gives "SHIFT+CTRL+",
-    // never "CTRL+SHIFT+".
-    if (flags & IE_SHIFT)
-        text += "SHIFT+";
-    if (flags & IE_CTRL)
-        text += "CTRL+";
-    if (flags & IE_ALT)
-        text += "ALT+";
+    AppendFlagTexts(text, flags, kModifierPrefixes);
     text += KeyName(keyCode);
     return text;
 }
@@ -130,39 +189,18 @@
 bool ParseKey(const std::string& text, uint32_t& outKey, uint32_t& outModifiers)
 {
     outKey = KEY_NONE;
-    outModifiers = 0;
     size_t pos = 0;
-    // For "CTRL+SHIFT+W", the first pass strips CTRL+ and the second SHIFT+. The third finds
-    // neither and breaks with pos 11 at "W".
-    for (;;)
-    {
-        if (StripPrefix(text, pos, "SHIFT+"))
-            outModifiers |= IE_SHIFT;
-        else if (StripPrefix(text, pos, "CTRL+"))
-            outModifiers |= IE_CTRL;
-        else if (StripPrefix(text, pos, "ALT+"))
-            outModifiers |= IE_ALT;
-        else
-            break;
-    }
+    // "CTRL+SHIFT+W" gives both bits and leaves pos 11 at "W".
+    outModifiers = StripModifiers(text, pos);
     // Only a wholly empty text means no key; outKey is already KEY_NONE and outModifiers 0.
     if (text.empty())
         return true;
     // Modifiers with nothing after them name no key.
     if (pos == text.size())
         return false;
-    const char* rest = text.c_str() + pos;
-    const auto& names = KeyNameTable();
-    // The search stops before KEY_NONE, so the empty name at 304 is never compared. "escape"
-    // matches code 0x01 and "w" matches code 0x11.
-    for (uint32_t code = 0; code < KEY_NONE; ++code)
-        if (strcasecmp(rest, names[code].c_str()) == 0)
-        {
-            outKey = code;
-            return true;
-        }
-    // On failure outKey stays KEY_NONE, while outModifiers keeps the bits already stripped.
-    return false;
+    // On failure outKey is KEY_NONE, while outModifiers keeps the bits already stripped.
+    outKey = FindKeyByName(text.c_str() + pos);
+    return outKey != KEY_NONE;
 }
 
 std::string DescribeEvent(const CInputEvent& event)
@@ -170,14 +208,7 @@
     std::string text = FormatKey(event.key, event.flags);
     // The state words come in a fixed order: CTRL with GOING-DOWN on DIK_W starts the text as
     // "CTRL+W GOING-DOWN ".
-    if (event.flags & IE_IS_DOWN)
-        text += " IS-DOWN";
-    if (event.flags & IE_GOING_DOWN)
-        text += " GOING-DOWN";
-    if (event.flags & IE_GOING_UP)
-        text += " GOING-UP";
-    if (event.flags & IE_REPEAT)
-        text += " REPEAT";
+    AppendFlagTexts(text, event.flags, kStateWords);
     text += ' ';
     text += UserCommandName(event.command);
     return text;
